On the Windows build, `FrameWriter::commit()` can report success although the PNG did not fully reach the disk, because an error raised while the file is being closed goes unnoticed. After a failed write, it can also leave its temporary file behind. A failed close should raise the usual "cannot write" error, leaving the target path untouched, and failed writes should clean up the temporary file.

`commit()` builds the whole PNG in `file`, opens `temporary` through a `unique_ptr` whose deleter is `std::fclose`, and only compares the result of `std::fwrite` with `file.size()`. The comment above this code promises that the path never holds a partial PNG and that the temporary file is removed on each failure. Neither promise holds in full, and both gaps come from leaving the close to the smart pointer.

The first gap is the discarded return value. `std::fwrite` may only copy bytes into the stdio buffer, so the real write can happen inside `std::fclose`, and a full disk shows up there as a nonzero result. Take a 75-byte `file`: `std::fwrite` returns 75, the check passes, the deleter ignores the failed close, and `std::filesystem::rename` puts an empty or short file at `s.path`. If a good picture stood there before, it is lost, and the caller believes the write succeeded. The grade command calls `writer.commit()`, so it would probably carry on as if the output were good.

The second gap is the order of the cleanup. When `std::fwrite` comes up short, say 400000 bytes out of 1000000, `std::remove` runs while `f` is still in scope and the stream is still open. Windows normally refuses to delete a file that stdio holds open, and the return value of `std::remove` is ignored, so the `.huebench-tmp` file stays beside the target. This is the Windows build, so that is the normal outcome of a short write here.

I want the open, write and close in one small helper in the anonymous namespace that returns true only if all three succeed. It has to call `std::fclose` even after a short write, so the close result goes into its own variable instead of sitting behind a short-circuiting `&&`. `commit()` then has a single failure branch that runs once the stream is closed: it removes the temporary file and throws. Keeping the `unique_ptr` and calling `std::fflush` before the size check would catch most late write errors, but the removal would still happen on an open file. Nothing between opening and closing can throw, so a plain `FILE*` is safe in the helper.

With this, the 75-byte case throws "cannot write " plus the path, and `s.path` keeps whatever it held. The 1000000-byte case gives the same message as today, but the file is closed before it is removed. A failed open still goes through the same removal and the same message, and the rename step does not change. The comment about the inner block closing the file has to go, since that block disappears. A close failure is hard to provoke portably, but a test can pin down that a successful `commit()` leaves the PNG and no `.huebench-tmp` file, and that a target in a missing folder throws `ImageFileError`.

@@ -82,6 +82,20 @@
     return z;
 }
 
+// Writes bytes as the whole content of path and returns whether every step succeeded. Buffered
+// bytes may reach the disk only in fclose, so its result counts as much as fwrite's. The file is
+// closed on return in every case, which lets the caller remove or rename it; Windows refuses both
+// for a file that is still open.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* const f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 // Only the exact spellings ".png" and ".PNG" count; a mixed-case ".Png" is refused.
 bool isPng(const std::string& path) {
     const std::string ext = std::filesystem::path(path).extension().string();
@@ -190,16 +204,12 @@
     chunk(file, "IEND", {});
 
     // The bytes go to a temporary file that is then renamed onto the path, so the path never holds
-    // a partial PNG, and the temporary file is removed on each failure. The inner block closes the
-    // file before the rename.
+    // a partial PNG, and the temporary file is removed on each failure. writeFile has closed the
+    // file by the time it is removed or renamed.
     const std::string temporary = s.path + ".huebench-tmp";
-    {
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(temporary.c_str(), "wb"),
-                                                                &std::fclose);
-        if (!f || std::fwrite(file.data(), 1, file.size(), f.get()) != file.size()) {
-            std::remove(temporary.c_str());
-            throw ImageFileError("cannot write " + s.path);
-        }
+    if (!writeFile(temporary, file)) {
+        std::remove(temporary.c_str());
+        throw ImageFileError("cannot write " + s.path);
     }
     std::error_code ec;
     std::filesystem::rename(temporary, s.path, ec);
